When the first-frame benchmark cannot write its temporary scene file, because the temporary directory is missing, unwritable or full, it either ends in an uncaught exception or carries on with a bad file. It should be reported as skipped with the real cause, leaving other benchmarks to run.

WriteSubdividedSpheres streams the scene into a temporary std::ofstream and returns path whatever happens. A stream that fails to open or write only sets its own state bits, and that object is destroyed at the end of the statement, so the failure is lost. The caller then enters its loop with a path to a missing or truncated file. The document probably refuses such a file when it loads it, but that complaint would be about the file's content or absence, not about the failed write. In addition, std::filesystem::temp_directory_path() throws when the temporary directory does not exist, and the caller has nothing around the call to catch it.

I give the stream a name, close it explicitly and test it once after the close. Testing straight after the last insertion is not enough, because buffered data may reach the disk only at the close, and that is where a full disk can first show. Returning an empty path on failure would cover the write, but it would lose the file name and leave the temporary-directory exception unhandled. Throwing std::runtime_error puts both failures on the same route, so one handler for std::exception in the benchmark can pass the message to State.SkipWithError and return before the timed loop.

Suppose the process id is 4242 and the temporary directory is /tmp without write permission. Today the function returns /tmp/quill_bench_draw_4242.qstn although no such file exists, and the loop starts. With the check, the benchmark is skipped with "cannot write the scene file /tmp/quill_bench_draw_4242.qstn". If TMPDIR names a directory that does not exist, the library's own filesystem error becomes the skip message instead of escaping the benchmark function.

A disk that fills halfway leaves a partial file, so I remove it before throwing. That removal uses the std::error_code overload, because a second failure there must not replace the message about the write. When the write succeeds, the same bytes go to the same path and the loop runs as before. A manual check should run the benchmark once with TMPDIR set to a missing directory and once with an unwritable one, and confirm that it is reported as skipped and that the benchmarks after it still run.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -332,7 +333,14 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quill_bench_draw_" + std::to_string(getpid()) + ".qstn"))
                                  .string();
-    std::ofstream(path, std::ios::binary) << HostileFiles::SceneHead("NOTEX\r\n", Count) << body;
+    std::ofstream file(path, std::ios::binary);
+    file << HostileFiles::SceneHead("NOTEX\r\n", Count) << body;
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        std::error_code ignored;  // the failed write is the error to report
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the scene file " + path);
+    }
     return path;
 }
 
@@ -355,7 +363,13 @@
     if (ModifierDescriptorCount() == 0)
         RegisterBuiltInModifiers();
     const int spheres = 9;
-    const std::string path = WriteSubdividedSpheres(spheres, int(State.range(0)));
+    std::string path;
+    try {
+        path = WriteSubdividedSpheres(spheres, int(State.range(0)));
+    } catch (const std::exception& e) {
+        State.SkipWithError(e.what());
+        return;
+    }
     double open = 0, first = 0, steady = 0, floor = 0, shared = 0, dirty = 0;
     int64_t triangles = 0;
     for (auto _ : State) {
